The cascade failure test hands detectObjects an empty list, so it can't tell whether a failed call wrote to that list or whether an image below the window really emptied it. The test should catch both, because callers reuse their lists between calls.

The list `objects` is default-constructed, and its contents are never looked at until the final `isEmpty()` check. That check follows the call on the 12 x 12 image and is meant to show that a detection that finds nothing yields an empty list. The list is probably already empty by then, because the calls before it are expected to fail. The check would therefore pass even if the call returned a good status without touching the list.

The failing calls have a related gap, since only their statuses are examined. The header of `detectObjects` promises that `objects` is written only on success, and that finding nothing gives a good status with an empty list. Starting from a non-empty list makes both promises observable. I fill it with one rectangle, `VRectBase(1, 2, 3, 4)`, and keep a constant copy to compare against. `EXPECT_EQ` on two such lists works, as the program already compares lists of `VRectBase` that way.

Suppose the call with the empty `VCascadeClassifier()` cleared the list before failing. Under the present lines the list is empty before and after, and the test passes. With the rectangle in it, the list goes from one element to none, and the comparison with `leftover` fails. Suppose instead that the 12 x 12 call returned early with a good status and left the list alone. Today `isEmpty()` is true regardless, whereas with the rectangle still present it is false and the test reports it.

I compare right after the empty classifier call, because the test returns early when no standard cascade folder exists, and that case should be covered there too. For the calls gathered in `failures`, one comparison after the loop is enough: a cleared list stays different from `leftover` unless a later call happens to restore it. A separate list per call would name the culprit directly, but it would complicate a compact table for little gain. The same list then goes into the 12 x 12 call still holding its rectangle, so the existing `isEmpty()` check gains its meaning without being altered.

@@ -123,10 +123,14 @@
         qputenv("VEXA_CASCADE_DIR", before);
 
     const VImage image = drawnFace(GrayScale);
-    QList<VRectBase> objects;
+    // The list starts with a rectangle left over from earlier use: an empty one could not show
+    // whether a call cleared it or left it alone.
+    const QList<VRectBase> leftover{VRectBase(1, 2, 3, 4)};
+    QList<VRectBase> objects = leftover;
     // An empty classifier fails even with no cascade folder installed; the checks after this need
     // a real cascade.
     EXPECT_FALSE(detectObjects(image, VCascadeClassifier(), &objects));
+    EXPECT_EQ(objects, leftover);
     if (VCascadeClassifier::standardCascadeFolder().isEmpty())
         return;
     VCascadeClassifier face;
@@ -145,7 +149,10 @@
     };
     for (const VStatus& status : failures)
         EXPECT_FALSE(status);
-    // An image smaller than the 24 x 24 window is not an error; it just yields no objects.
+    // The list is written only on success, so it still holds the leftover after all the failures.
+    EXPECT_EQ(objects, leftover);
+    // An image smaller than the 24 x 24 window is not an error; it just yields no objects, and
+    // the leftover must be gone from the list.
     EXPECT_TRUE(detectObjects(makeImage(12, 12, GrayScale, Channel8u), face, &objects)); // below the window
     EXPECT_TRUE(objects.isEmpty());
 }
